When a begin or end list reports a change but has no selection, the range still treats it as a choice. It can deselect the other side and request recordings for date 0 or hour -1. Seconds are also offered after an answer with no recorded minutes. A missing selection should leave the other side alone, start no search and leave no second selected.

OnChange assumes that the list that reported a change has a selection. If it has none, Value gives 0 for a date and -1 for the other units, and GetCurSel gives -1, yet the code uses these results as if they were choices. OnMinutes has a similar gap: it calls FillSeconds whether or not the answer left any minute to select.

The worst effect is on the other side. IsEndBeforeStart counts an unchosen end as lying before a chosen begin, which is right when the begin has just moved, but wrong when the end itself has lost its selection. Say the begin date is 20240105 and the end date list reports a change with no selection. At present the begin's finer lists are cleared, SelectAt copies index -1 to the begin date, and searchHour is called with date 0. With the new lines, the end's own finer lists are still emptied, but the begin keeps its date and hours and searchHour is not called. In the same way, an hour change without a selection no longer calls searchMinute with hour -1.

I read the selection once at the top of OnChange and test it wherever the function moves the other side or starts a search. Changing IsEndBeforeStart instead would be wrong, because a newly chosen begin still has to pull along an end that has no selection. A plain early return would be shorter, but it would skip the ClearFrom call for the date and hour units and leave hours or minutes that belong to no selection. The minute case needs its own treatment: its seconds are deselected with index -1 rather than emptied, because choosing a minute again only selects a second and does not refill the list.

In OnMinutes, suppose the end stands on minute 30 and second 20, and the answer has no minute flag set. The minute value becomes -1, which differs from 30, so second becomes 59 and FillSeconds offers seconds beside an empty minute list. With the new condition the seconds list stays empty as well. A later answer that does contain minutes still ends on second 59 for the end and 0 for the begin, because the selected minute then differs from -1. An answer that keeps minute 30 still keeps its second.

The dialogs call OnSelChange for CBN_SELCHANGE and use its result to tell whether the control is theirs; that result does not depend on the new checks. A test should report a change from an end list without a selection, for each unit, and check that the begin side is untouched and neither search callback runs. It should then select a minute again and expect the edge second. A second test should pass OnMinutes sixty zero flags and a null pointer in a range that keeps seconds, and expect no chosen second.

@@ -219,7 +219,11 @@
         if (Value(end, kMinute) != minute) {
             second = end ? kSecondsPerMinute - 1 : 0;
         }
-        FillSeconds(end, second);
+        // Seconds belong to a minute. When the answer holds no recorded minute, the seconds list,
+        // emptied above together with the minutes, stays empty too.
+        if (IsChosen(end, kMinute)) {
+            FillSeconds(end, second);
+        }
     }
 }
 
@@ -238,24 +242,30 @@
 
 void CSearchedTimeRange::OnChange(bool end, Unit unit) {
     const bool other = !end;
+    // A list can report a change and have no selection. The other side must not follow then: an
+    // unchosen end counts as lying before a chosen begin, and copying index -1 would deselect the
+    // begin as well.
+    const bool chosen = IsChosen(end, unit);
     switch (unit) {
         case kDate:
         case kHour: {
             const Unit below = Unit(unit + 1);
             ClearFrom(end, below);
             // The other side follows when the range would turn round, and waits for the same answer.
-            if (IsEndBeforeStart(unit)) {
+            if (chosen && IsEndBeforeStart(unit)) {
                 ClearFrom(other, below);
                 // Copying the index works because both lists hold the same entries: the date lists
                 // are filled alike, and hours are compared only when the dates are equal.
                 SelectAt(other, unit, m_lists[end][unit].GetCurSel());
             }
+            // Without a selection there is nothing to ask for: the search would go out for date 0
+            // or hour -1.
             const uint32_t date = uint32_t(Value(end, kDate));
             if (unit == kDate) {
-                if (searchHour) {
+                if (chosen && searchHour) {
                     searchHour(date, true);
                 }
-            } else if (searchMinute) {
+            } else if (chosen && searchMinute) {
                 searchMinute(date, Value(end, kHour), true);
             }
             break;
@@ -263,10 +273,12 @@
         case kMinute:
             if (HasSeconds()) {
                 // A newly chosen minute starts from its outer edge: the last second for the end,
-                // the first for the begin.
-                SelectAt(end, kSecond, end ? m_lists[end][kSecond].GetCount() - 1 : 0);
-            }
-            if (IsEndBeforeStart(kMinute)) {
+                // the first for the begin. Without a minute no second stays selected, but the
+                // entries remain for the next choice, which does not fill them again.
+                const int edge = end ? m_lists[end][kSecond].GetCount() - 1 : 0;
+                SelectAt(end, kSecond, chosen ? edge : -1);
+            }
+            if (chosen && IsEndBeforeStart(kMinute)) {
                 SelectAt(other, kMinute, m_lists[end][kMinute].GetCurSel());
                 if (HasSeconds()) {
                     SelectAt(other, kSecond, other ? m_lists[other][kSecond].GetCount() - 1 : 0);
@@ -274,7 +286,7 @@
             }
             break;
         default:
-            if (IsEndBeforeStart(kSecond)) {
+            if (chosen && IsEndBeforeStart(kSecond)) {
                 // Seconds are not copied but sent to the other side's edge: with the begin moved
                 // to second 40 and the end at 20, the end goes to 59.
                 SelectAt(other, kSecond, other ? m_lists[other][kSecond].GetCount() - 1 : 0);
